A Statement whose SQL text holds several statements runs just the first one. The rest is dropped without an error, and a parameter named only in a later statement is reported as not found. We want execute() to run every statement of the text in order, and open() to do the same and then stand on the first row of the last one. Parameters should reach each statement that names them, and a name that none of them uses must still be an error. If open() fails, the Statement should not count as open. Texts with a single statement keep their present results and messages.

The cause is a single argument in prepareAndBind. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where the engine would report how far it has read. SQLite compiles one statement per call, so anything after the first semicolon is never looked at, and nothing in the function notices that text is left over. With "delete from A where id = :id; delete from B where id = :id" and id bound to 7, execute() deletes from A, returns normally and leaves B untouched.

The binding loop makes this worse for some texts. It looks up every recorded name in that one prepared statement and throws when the index is 0. Take "create temp table t(n integer); insert into t values(:n); select n from t" with n bound to 5. Today open() fails with "Parameter 'n' not found", although the name is plainly in the text, because only the create statement was compiled.

I want prepareAndBind to walk the whole text, run everything before the last statement and leave the last one, prepared and bound, in m_stmt. That keeps the contract its two callers already rely on: execute() steps what it finds there, and open() goes on to next(). With the second example, open() then stands on a row whose n is 5, and the delete example clears both tables.

The order of work matters. Preparing all statements first and running them afterwards looks tidy, but the insert into t cannot be compiled until the create has run. So the loop has to prepare, bind and run one statement before it prepares the next. Each handle is local to one pass of the loop, so a finished statement is finalized before the next one is compiled.

That leaves the question of how to know that a statement is the last. sqlite3_prepare_v2 can hand back the tail, but a tail of a newline or a trailing comment must not count as another statement. I could ask the engine by preparing the tail early, but SQLite applies some pragmas while it compiles them, so such a probe could take effect out of order. I prefer a small function, skipBlankSql, that steps over white space, semicolons, and both comment forms. An unclosed block comment runs to the end of the text, as it does in SQLite.

I do not want to split the text on semicolons myself. A semicolon can sit inside a string literal or a trigger body, and the engine already knows the difference. skipBlankSql therefore looks only at the start of the text and at the gaps between statements, while the end of each statement comes from the engine's own tail pointer.

Parameters need a different rule from today's. A name that one statement lacks may belong to another, so an index of 0 now means skip it here. I keep a set of the recorded names and erase each one when it is bound. When the last statement has been prepared and names remain, the first of them in name order is reported with the same text as now, and that statement does not run. Both the map and the set are sorted, so the name reported for a single statement is the one reported today.

For a text of one statement the check still comes before anything executes, because the first statement is also the last. A misspelled name in "select * from Printers where ID = :id" fails exactly as before. In a longer text the earlier statements have already run by the time an unused name can be known, since the later ones cannot be compiled sooner. I accept that, and a test should pin it down.

The same applies to an engine failure halfway: what the earlier statements changed stays unless the caller has a transaction around the call. I considered wrapping the text in a savepoint, but it could contain its own begin and commit, and some pragmas do not work inside a transaction. Neither execute() nor open() starts a transaction today, so I leave that to the caller and say so in a comment.

Error handling becomes simpler along the way. At present execute() copies the error, resets m_stmt and then throws, so that the message is read before the statement is finalized. The earlier statements need the same stepping loop, so I move it into runToEnd. There the exception object is built from the connection before unwinding destroys the handle, so the message still belongs to the failed step. execute() moves m_stmt into a local handle, which finalizes the statement on success and on failure.

There is one side effect that a caller could notice. Today the prepared statement goes into m_stmt before the parameters are bound, so when binding throws, isOpen() is still true and a later next() would step a statement that is only partly bound. With the new order, m_stmt receives the handle only after the name check has passed. A failed open() then leaves isOpen() false, which is what its name suggests.

Blank texts keep their message. An empty string or a lone comment gives the loop nothing to prepare, so control falls through to "Statement has no SQL". The same exit covers a prepare that succeeds but yields no statement. The check for a closed database still comes first, so its message takes precedence as it does now.

The header declares prepareAndBind without arguments and keeps m_params private, so the per-statement work goes into a file-local function that receives the map, the position in the text and the set of names. Known callers pass texts such as "select * from Printers", which hold one statement and follow the same path as before. A caller that has second statements today would now see them run, or see their syntax errors, and would read rows from the last one. Probably no caller does that, but it is worth searching for.

A test should cover the two deletes with a shared id, the temp table example through open(), and a parameter that appears only in the second statement. It should also run a single statement followed by a semicolon and a comment, and a string literal containing a semicolon. For failures, it should bind an unknown name to a two-statement text and expect the "not found" message, the first statement's effect in place, the second's absent and isOpen() false. Finally, a syntax error in a second statement should surface as the engine's own error.

@@ -1,7 +1,8 @@
 /*
  * Implements Statement as recorded SQL text plus named parameters that become a live engine
- * statement only when execute() or open() runs. Both go through prepareAndBind, which prepares a
- * fresh statement and binds every recorded parameter each time. open() and next() keep the
+ * statement only when execute() or open() runs. Both go through prepareAndBind, which prepares and
+ * binds the statements of the text afresh each time, runs all but the last to completion and
+ * leaves the last one ready for its caller to step. open() and next() keep the
  * statement and track whether a current row exists, and the field readers look columns up by name
  * on that statement. Engine failures are raised as SqliteFailure built from the connection's error
  * state.
@@ -12,9 +13,47 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <set>
 #include <type_traits>
 
 namespace tulmo {
+
+using ParameterMap = std::map<std::string, std::variant<int32_t, int64_t, std::string>>;
+
+// Prepares the statement at rest, moves rest on to the one after it (or to the end of the text)
+// and binds the parameters this statement names, erasing those names from unbound.
+static StatementHandle prepareNext(sqlite3 *db, const char *&rest, const char *end,
+                                   const ParameterMap &params, std::set<std::string> &unbound);
+
+// Moves past white space, comments and stray semicolons. Only the gaps around statements are read
+// here; where a statement stops is the engine's to say, as it knows strings and trigger bodies.
+static const char *skipBlankSql(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // An unclosed comment reaches to the end of the text, as it does for the engine.
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Steps a statement until it is done, ignoring its rows. The error is built before the caller's
+// handle finalizes the statement, so its text belongs to the failed step.
+static void runToEnd(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw SqliteError(db);
+}
 
 Statement::~Statement()
 {
@@ -61,23 +100,50 @@
     if (!db)
         throw StoreError("Database is not open");
 
-    sqlite3_stmt *raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, m_sql.c_str(), static_cast<int>(m_sql.size()), &raw, nullptr);
-    // Handed to the owner before rc is checked, so a statement is finalized even when prepare
-    // fails.
-    m_stmt.reset(raw);
+    std::set<std::string> unbound;
+    for (const auto &param : m_params)
+        unbound.insert(param.first);
+
+    const char *const end = m_sql.c_str() + m_sql.size();
+    const char *rest = skipBlankSql(m_sql.c_str());
+    while (*rest != '\0') {
+        StatementHandle stmt = prepareNext(db, rest, end, m_params, unbound);
+        if (!stmt)
+            break;
+        if (*rest != '\0') {
+            // A later statement may need what this one creates, so it runs before the next
+            // prepare. Its changes stay if a later one fails; a transaction is the caller's.
+            runToEnd(db, stmt.get());
+            continue;
+        }
+        // Each recorded name must exist somewhere in the SQL as ":name". Parameters kept across
+        // setSql therefore throw when the new text lacks that name, which is why CountFor closes
+        // first.
+        if (!unbound.empty())
+            throw StoreError("Parameter '" + *unbound.begin() + "' not found");
+        m_stmt = std::move(stmt);
+        return;
+    }
+    // The text held no statement (blank or only a comment).
+    throw StoreError("Statement has no SQL");
+}
+
+static StatementHandle prepareNext(sqlite3 *db, const char *&rest, const char *end,
+                                   const ParameterMap &params, std::set<std::string> &unbound)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &stmt, &tail);
+    // Owned before the result is checked, so a statement is finalized on every way out.
+    StatementHandle owner(stmt);
     if (prepared != SQLITE_OK)
         throw SqliteError(db);
-    if (!m_stmt) // the text held no statement (blank or only a comment)
-        throw StoreError("Statement has no SQL");
-    sqlite3_stmt *stmt = m_stmt.get();
-
-    // Each recorded name must exist in the SQL as ":name". Parameters kept across setSql therefore
-    // throw when the new text lacks that name, which is why CountFor closes first.
-    for (const auto &[name, value] : m_params) {
+    rest = skipBlankSql(tail);
+
+    for (const auto &[name, value] : params) {
         const int index = sqlite3_bind_parameter_index(stmt, (":" + name).c_str());
-        if (index == 0)
-            throw StoreError("Parameter '" + name + "' not found");
+        if (index == 0) // another statement of the text may name it
+            continue;
         const int rc = std::visit(
             [&](const auto &v) {
                 using T = std::decay_t<decltype(v)>;
@@ -92,25 +158,18 @@
             value);
         if (rc != SQLITE_OK)
             throw SqliteError(db);
-    }
+        unbound.erase(name);
+    }
+    return owner;
 }
 
 void Statement::execute()
 {
     prepareAndBind();
-    int rc;
-    while ((rc = sqlite3_step(m_stmt.get())) == SQLITE_ROW) {
-    }
-    // Nothing to read afterwards; releasing the statement at once keeps no read lock or
-    // cursor alive longer than needed.
-    if (rc != SQLITE_DONE) {
-        // The error text is read before the statement is finalized, so it belongs to the failed
-        // step.
-        SqliteFailure error = SqliteError(m_db->handle());
-        m_stmt.reset();
-        throw error;
-    }
-    m_stmt.reset();
+    // Nothing to read afterwards; the local handle releases the statement on every way out, so
+    // no read lock or cursor stays alive longer than needed.
+    const StatementHandle last = std::move(m_stmt);
+    runToEnd(m_db->handle(), last.get());
 }
 
 void Statement::open()
